The reply tests read a single reply from each input, arriving in at most two receives, and then stop. A real FTP control connection delivers reply after reply in receives of arbitrary size, and nothing checks that the bytes behind one final line are read correctly as the next reply. Please cover whole control connections, including one that stops mid-reply, and let replies arrive in many small receives as well as two. Also pin down text lines that start with a number, blank lines inside a reply, and that the length limit counts per line, not per reply.

The helper readReply takes one input and one cut position. It feeds input.left(cut) and then input.mid(cut) to a single FtpReplyReader, and it leaves the loop as soon as the result is something other than NeedMore. Every reply test therefore describes one reply that arrives in at most two parts. Whatever follows the final line stays in the local buffer and is dropped when the function returns.

The reader's contract is wider than that. It consumes whole lines only, the caller drops the consumed bytes and calls again, and bytes after the final line belong to the next reply. The row "one line, the next reply stays" checks the first half of this: for "220 ready\r\n331 next\r\n" it expects 11 bytes taken and code 220. The 331 reply is never read, so an error that only shows when the leftover bytes become the start of another reply would go unnoticed.

The two-part feeding is a separate weakness. With two receives, the reader sees at most one incomplete line and then everything else at once. A slow connection can deliver "230-Welcome\r\n" one byte at a time, so that many calls in a row consume nothing and then one call consumes a line. Cutting at every position is a good check and has to stay, but it does not exercise that sequence.

I make the way the input arrives a value of its own. readReply will take a list of receives instead of an input and a cut, and small helpers will build such lists: one for two parts around a cut, one for equal pieces of a given size. A third helper combines them for short inputs, giving every cut position and every piece size from one byte up to one less than the input length. The existing reply rows then run through all of these without any change to their expected values.

The alternative is to keep readReply as it is and write a second byte-by-byte variant next to it. That would duplicate the buffer handling, and each test would have to repeat its checks for both variants. With a list of receives, the feeding loop in readReply changes only in what it iterates over, and the checks in reply() stay in one place.

For a whole connection I need a loop that does not stop at Complete. readSession keeps one buffer across receives, records the code and last line of each finished reply, and feeds the remaining bytes again until the reader asks for more. It starts a fresh FtpReplyReader after each Complete. The class is described as reading one reply, so a new object per reply is the use that its contract clearly supports. Whether an old reader can be fed again after Complete is a question I leave alone.

The inner loop has to run even when no new receive comes. If two replies arrive together, the second one is already in the buffer once the first is complete, and waiting for another receive would leave it unread. It also has to end cleanly on an empty buffer. The existing cut at position 0 already feeds an empty piece first and still expects the normal result afterwards, so a new reader given no bytes must answer NeedMore.

The login row shows the difference. Its input is "220 ready\r\n331 name ok\r\n230-Welcome\r\n230 go on\r\n". Under the present readReply, the result is code 220 with 11 bytes taken, and the rest is thrown away. With readSession the codes are 220, 331 and 230, the last lines are "220 ready", "331 name ok" and "230 go on", and no bytes remain. The continuation line "230-Welcome" yields no entry of its own.

A connection that stops in the middle of a reply deserves its own row. For "226 done\r\n150-x\r\n150 y" the first reply completes with 226. The line "150-x" is then consumed as a continuation, and "150 y" has no line end yet. So the session holds one code, 226, and the remaining bytes are "150 y", not "150-x\r\n150 y". This agrees with the existing "unfinished" row, where 7 bytes are taken and the last line is "150-x".

One rule of the classification looks surprising and is worth fixing in a test. A line that starts with a digit and whose number is not followed by "-" ends the reply, even if it was meant as text within a longer one. "12 files" is therefore final with code 12, while " 230 go on" continues because it begins with a blank. In a session, "211-Status\r\n12 files\r\n211 end\r\n" gives the codes 12 and 211, so the real end line counts as a second reply. I am recording the documented rule here, not judging it.

The line-end rules need a few more single-reply rows. A blank line inside "230-a\r\n\r\n230 b\r\n" continues the reply, so 16 bytes are taken and the code is 230. A bare "226\r\n" takes 5 bytes and leaves "226" as the last line. With LineEnd::CrLf, "200 ok\n" is still an open line, so the result is NeedMore with nothing taken, whereas the same bytes complete a reply with LineEnd::Lf. The session rows include a CrLf case as well, where a lone line feed stays inside the first reply's last line.

The limit test now feeds at cuts 0, 100 and the full size. I keep these three and add receives of 1000 bytes, which means the line grows over several calls before its end arrives. The comparison with LineTooLong stays as it is. I do not use every cut here, because inputs of about four thousand bytes would make that combination needlessly expensive. I also avoid asserting an intermediate result for an unterminated line of exactly 4096 bytes, since the contract does not clearly say at which call the reader has to give up.

The limit applies to a line with its line end, yet the present limit test uses only one-line replies. A reader that wrongly counted the bytes of a whole reply would pass it. I therefore want a two-line reply with 3000 text bytes in each line, 6012 bytes in total. This is more than maxLineBytes, while each line stays well below it. The reply must complete with code 230 and take all 6012 bytes, whether it arrives at once, cut between the CR and LF of the first line, or in pieces of 1000 bytes.

All of this concerns the test program only, and the expectations come from the reader's documented contract and from the rows that already exist. The opening comment should mention control connections too, since the tests will cover more than separate lines. The things a test should pin down are the codes, the last lines and the leftover bytes together. Codes alone would miss a reader that consumes too little or too much at the end of the stream.

@@ -1,4 +1,5 @@
-// Reading FTP reply lines and the addresses of data connections.
+// Reading FTP reply lines, whole control connections and the addresses of
+// data connections.
 #include "update/FtpReply.h"
 
 #include <QtTest>
@@ -15,14 +16,40 @@
     QByteArray lastLine;
 };
 
-// Feeds the input as it would come from two receives, cut after `cut` bytes.
-ReplyRead readReply(const QByteArray& input, qsizetype cut, LineEnd end)
+// The input as two receives, cut after `cut` bytes.
+QList<QByteArray> cutAfter(const QByteArray& input, qsizetype cut)
+{
+    return {input.left(cut), input.mid(cut)};
+}
+
+// The input as receives of `size` bytes; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray& input, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
+}
+
+// For short inputs: two receives with every cut, then pieces of every size.
+QList<QList<QByteArray>> arrivalsOf(const QByteArray& input)
+{
+    QList<QList<QByteArray>> arrivals;
+    for (qsizetype cut = 0; cut <= input.size(); ++cut)
+        arrivals.append(cutAfter(input, cut));
+    for (qsizetype size = 1; size < input.size(); ++size)
+        arrivals.append(piecesOf(input, size));
+    return arrivals;
+}
+
+// Feeds the receives in order until the first reply ends or fails.
+ReplyRead readReply(const QList<QByteArray>& receives, LineEnd end)
 {
     FtpReplyReader reader(end);
     QByteArray buffer;
     qsizetype taken = 0;
     FtpReplyReader::Result r = FtpReplyReader::Result::NeedMore;
-    for (const QByteArray& piece : {input.left(cut), input.mid(cut)}) {
+    for (const QByteArray& piece : receives) {
         buffer += piece;
         qsizetype consumed = 0;
         r = reader.feed(buffer, consumed);
@@ -32,6 +59,34 @@
             break;
     }
     return {r, taken, reader.code(), reader.lastLine()};
+}
+
+struct SessionRead
+{
+    QList<int> codes;            // of the complete replies
+    QList<QByteArray> lastLines; // of the complete replies
+    QByteArray rest;             // received bytes that no line took
+};
+
+// Reads all replies of a control connection, each with a reader of its own.
+SessionRead readSession(const QList<QByteArray>& receives, LineEnd end)
+{
+    SessionRead s;
+    FtpReplyReader reader(end);
+    for (const QByteArray& piece : receives) {
+        s.rest += piece;
+        for (;;) {
+            qsizetype consumed = 0;
+            const FtpReplyReader::Result r = reader.feed(s.rest, consumed);
+            s.rest.remove(0, consumed);
+            if (r != FtpReplyReader::Result::Complete)
+                break;
+            s.codes.append(reader.code());
+            s.lastLines.append(reader.lastLine());
+            reader = FtpReplyReader(end);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
         QTest::newRow("code alone") << QByteArray("226") << true << 226;
         QTest::newRow("code without blank") << QByteArray("230ok") << true << 230;
         QTest::newRow("other number continues") << QByteArray("211-a") << false << 0;
+        QTest::newRow("text that begins with a number") << QByteArray("12 files") << true << 12;
+        QTest::newRow("code after a blank") << QByteArray(" 230 go on") << false << 0;
         QTest::newRow("huge number stays bounded")
             << QByteArray("99999999999999999999 x") << true << 999999999;
     }
@@ -89,6 +146,13 @@
         QTest::newRow("lf alone is no line end with crlf")
             << QByteArray("200 a\n200-b\r\n") << crlf << complete << 13 << 200
             << QByteArray("200 a\n200-b");
+        QTest::newRow("lf alone leaves a crlf line open")
+            << QByteArray("200 ok\n") << crlf << needMore << 0 << 0 << QByteArray();
+        QTest::newRow("blank line continues")
+            << QByteArray("230-a\r\n\r\n230 b\r\n") << lf << complete << 16 << 230
+            << QByteArray("230 b");
+        QTest::newRow("code alone")
+            << QByteArray("226\r\n") << lf << complete << 5 << 226 << QByteArray("226");
         QTest::newRow("unfinished")
             << QByteArray("150-x\r\n150 y") << lf << needMore << 7 << 0 << QByteArray("150-x");
     }
@@ -101,12 +165,50 @@
         QFETCH(int, taken);
         QFETCH(int, code);
         QFETCH(QByteArray, lastLine);
-        for (qsizetype cut = 0; cut <= input.size(); ++cut) {
-            const ReplyRead r = readReply(input, cut, LineEnd(end));
+        for (const QList<QByteArray>& receives : arrivalsOf(input)) {
+            const ReplyRead r = readReply(receives, LineEnd(end));
             QCOMPARE(int(r.result), result);
             QCOMPARE(r.taken, qsizetype(taken));
             QCOMPARE(r.code, code);
             QCOMPARE(r.lastLine, lastLine);
+        }
+    }
+
+    void session_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<QByteArray>>("lastLines");
+        QTest::addColumn<QByteArray>("rest");
+        const int lf = int(LineEnd::Lf), crlf = int(LineEnd::CrLf);
+        QTest::newRow("login")
+            << QByteArray("220 ready\r\n331 name ok\r\n230-Welcome\r\n230 go on\r\n") << lf
+            << QList<int>{220, 331, 230}
+            << QList<QByteArray>{"220 ready", "331 name ok", "230 go on"} << QByteArray();
+        QTest::newRow("stops within a reply")
+            << QByteArray("226 done\r\n150-x\r\n150 y") << lf << QList<int>{226}
+            << QList<QByteArray>{"226 done"} << QByteArray("150 y");
+        QTest::newRow("text that begins with a number ends a reply")
+            << QByteArray("211-Status\r\n12 files\r\n211 end\r\n") << lf << QList<int>{12, 211}
+            << QList<QByteArray>{"12 files", "211 end"} << QByteArray();
+        QTest::newRow("crlf")
+            << QByteArray("200 a\n200-b\r\n226 c\r\n") << crlf << QList<int>{200, 226}
+            << QList<QByteArray>{"200 a\n200-b", "226 c"} << QByteArray();
+    }
+
+    void session()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, end);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<QByteArray>, lastLines);
+        QFETCH(QByteArray, rest);
+        for (const QList<QByteArray>& receives : arrivalsOf(input)) {
+            const SessionRead s = readSession(receives, LineEnd(end));
+            QCOMPARE(s.codes, codes);
+            QCOMPARE(s.lastLines, lastLines);
+            QCOMPARE(s.rest, rest);
         }
     }
 
@@ -124,9 +226,26 @@
         QFETCH(int, textLength);
         QFETCH(bool, tooLong);
         const QByteArray input = "220 " + QByteArray(textLength, 't') + "\r\n";
-        for (const qsizetype cut : {qsizetype(0), qsizetype(100), input.size()}) {
-            const ReplyRead r = readReply(input, cut, LineEnd::Lf);
+        for (const QList<QByteArray>& receives :
+             {cutAfter(input, 0), cutAfter(input, 100), cutAfter(input, input.size()),
+              piecesOf(input, 1000)}) {
+            const ReplyRead r = readReply(receives, LineEnd::Lf);
             QCOMPARE(r.result == FtpReplyReader::Result::LineTooLong, tooLong);
+        }
+    }
+
+    void replyLongerThanLineLimit()
+    {
+        const QByteArray input =
+            "230-" + QByteArray(3000, 't') + "\r\n230 " + QByteArray(3000, 'u') + "\r\n";
+        QVERIFY(input.size() > FtpReplyReader::maxLineBytes);
+        // At once, cut between the CR and LF of the first line, in pieces.
+        for (const QList<QByteArray>& receives :
+             {cutAfter(input, 0), cutAfter(input, 3005), piecesOf(input, 1000)}) {
+            const ReplyRead r = readReply(receives, LineEnd::Lf);
+            QCOMPARE(int(r.result), int(FtpReplyReader::Result::Complete));
+            QCOMPARE(r.taken, qsizetype(input.size()));
+            QCOMPARE(r.code, 230);
         }
     }
 
